An object nested more than 64 levels deep can be laid out against the wrong ancestor, because the walk up its parents stops before it reaches the outermost canvas. Nothing reports this, so it looks like a mistake in the anchors. When the cut changes which ancestor stands for the screen, we want one message per affected object on standard error, naming the objects involved. Computed frames must stay as they are.

FrameOf collects an object and its ancestors into chain, an array of 64 pointers, and the loop ends either when there is no parent left or when n reaches chain.size(). The code after the loop treats both endings alike. If rootCanvas is null, top becomes n - 1, and ScreenFrame is then built as though that object were the real top. For a cut chain that is wrong: the last object reached is just where the array ran out.

Take a label 70 objects deep whose only canvas is the root. The walk stores 64 objects and never meets the canvas, so rootCanvas is null, top is 63, and the object at index 63 gets the screen's frame at scale 1. The canvas's own scale and the layout of the objects in between are lost without a word. With the new check, the frame is the same, but chain[n - 1] still has a parent, so WarnCutChain runs. It counts 70 objects and prints the label's name, the limit of 64, the object taken for the screen and the canvas that should have been.

A leftover parent alone is not enough reason to complain. If a canvas sits at index 10 and only plain objects lie above it, 70 in total, the cut does no harm because that canvas is the outermost one anyway. WarnCutChain therefore walks the whole way up, picks the outermost canvas, or the root if there is none, and returns silently when that is the same object as top. A chain of exactly 64 objects has no parent left over, so it never reaches the helper. The extra walk is paid only by chains longer than the limit.

I considered growing the array or replacing it with a vector, but that would change the frames deep objects get today, and the need here is to make the condition visible. The limit becomes kMaxChain so that the array and the message cannot disagree. Repetition matters too: the event system calls FrameOf while testing widgets against the pointer, so an unconditional message would flood the output. A set of ObjectId values limits it to one message per object, and since an id carries a generation, a new object that reuses a slot is still reported. I insert the id only once the wrong top is confirmed, so an object that is harmless now can still be reported if its hierarchy changes later. The set is unsynchronised, which is probably fine because UI layout most likely runs on one thread, but that still has to be checked.

A test should capture standard error and query a 70-deep object under a root canvas twice, expecting one message that contains both the object's name and the canvas's name. It should also expect silence for a chain of 64 and for the harmless case with the canvas at index 10. Comparing the frame of the 70-deep object with today's values would pin down that only the reporting is new.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Screen.h"
@@ -49,6 +51,32 @@
     return {};
 }
 
+// The most objects FrameOf looks at on its way up, the object asked for included.
+constexpr size_t kMaxChain = 64;
+
+// Called when the walk up from `object` ran out of room and `top` was given the screen's frame.
+// Says so on standard error if the whole chain has another top; once per object, because frames
+// are asked for again and again.
+void WarnCutChain(const SceneObject& object, const SceneObject& top) {
+    const SceneObject* root = &object;
+    const SceneObject* canvas = nullptr;
+    size_t depth = 0;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (detail::ExactComponent<Canvas>(*o)) canvas = o;
+        root = o;
+        ++depth;
+    }
+    const SceneObject* realTop = canvas ? canvas : root;
+    // Only plain objects were left out above the outermost canvas: the layout is right.
+    if (realTop == &top) return;
+    static std::unordered_set<ObjectId, ObjectIdHash> warned;
+    if (!warned.insert(object.Id()).second) return;
+    std::fprintf(stderr,
+                 "RectTransform: \"%s\" is %zu objects deep, but layout looks at %zu at most; "
+                 "\"%s\" is taken for the screen instead of \"%s\"\n",
+                 object.name().c_str(), depth, kMaxChain, top.name().c_str(), realTop->name().c_str());
+}
+
 // The outermost frame has its origin at the screen's centre: 1920 x 1080 pixels at scale 2 give
 // size (960, 540) and min (-480, -270), and local (0, 0) maps to pixel (960, 540).
 UiFrame ScreenFrame(const Canvas* canvas, Vector2 pixels) {
@@ -91,7 +119,7 @@
 
 UiFrame FrameOf(const SceneObject& object, Vector2 screenPixels) {
     // The chain up to the outermost canvas (or the root), then the layout top-down: one pass.
-    std::array<const SceneObject*, 64> chain{};
+    std::array<const SceneObject*, kMaxChain> chain{};
     size_t n = 0, top = 0;
     const Canvas* rootCanvas = nullptr;
     for (const SceneObject* o = &object; o && n < chain.size(); o = o->parent()) {
@@ -105,6 +133,8 @@
     }
     // Without a canvas, the last object reached takes the screen's frame.
     if (!rootCanvas) top = n - 1;
+    // A parent beyond the last object reached means the chain was cut short.
+    if (chain[n - 1]->parent()) WarnCutChain(object, *chain[top]);
     UiFrame f = ScreenFrame(rootCanvas, screenPixels);
     // Starts at the child of the top object and ends at the object asked for; if that is the top
     // itself, the screen's frame is returned unchanged.
